The targeting window tests compare the drawn rays with the engine's from the same seed in one situation only: after a single trace of 20 rays. Stale or lost rays would go unnoticed after a second trace, a refused ray count, a resize, or a return from a beam that misses the aperture. Please cover those four situations on both charts, and check that a ray count of 1 is accepted and traced. The same seed should also end the wide beam's rays at the same count. Keep the existing checks, and don't repeat the recording and engine set-up in each test.

The strongest check in these tests is the one in `EveryDrawShowsTheRaysOfTheLastTrace`. It seeds the generator, clicks `btnTrace`, seeds the generator again, runs `PreprocessGeometry` and `TraceFirstBounce` directly, and compares the segments of each chart with the engine's rays converted to pixels. This pins down which rays are drawn, not merely that something is drawn. It does so for one trace only, the seed 20261210 with 20 rays on the view's first condition.

The test's name promises the rays of the last trace, but with one `btnTrace` click the last seeded trace is also the first. If a later trace left the earlier rays in place, nothing in this test would show it. The first thing I want is therefore a second trace in the same view, from another seed and with a different count.

The refused counts have a similar gap. `RayCountConditionsAndScales` types "abc", "0" and "100001", and checks the three messages and that `RayCount()` is still 1000. It does not look at the rays. A view that emptied its ray list before validating the edit would report the right count and the right messages over an empty picture.

The missed aperture is covered in one direction only. With the beam of `RB = 5.0` the test checks that fewer than 1000 rays are traced and that "OUT OF APERTURE" is the last call, at 5 in `Args[1]`. It never returns to condition 1, so a text that stays on the chart after a good trace would pass. Nor does it check that the seed fixes where the rays end.

Each of these cases needs the same comparison with the engine, and today that comparison is written inline in one test. A second copy of the engine half sits in the test of the ray that meets no wall, and the pair of lines that installs a `TRecordingCanvas3D` and casts it back is repeated in several tests. Adding the new cases by copying would multiply all of that, so I move the comparison into free functions first.

I split it along the lines the tests already use. `RecordOn` installs the surface and returns it. `EngineRays` reseeds and collects the engine's rays. `RaySegments` converts them through a chart's axes. `ExpectRaysDrawn` draws each chart twice and compares. `TraceFromSeed` types the count, seeds, clicks Trace, checks `TracedRayCount()` and returns the engine's rays for that seed. Keeping `EngineRays` apart from the pixel conversion matters because the flat disc test needs directions rather than end points: its bounce lies beyond 1e30 and cannot be compared as a segment.

I could make these methods of the fixture, but only `TraceFromSeed` needs the fixture's input, and `LastSegments` is already a free function. Plain functions next to it fit the file better, and the fixture stays as it is.

There is one point to watch in the move. The inline code uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot stand in a function that returns a vector. `EngineRays` instead records a failure with the engine's message and returns what it has. A short or empty list therefore cannot turn the comparison into a silent pass, because the test has already failed. The flat disc test also keeps a hard stop through an `ASSERT_EQ` on the number of rays.

The axes must be read after the draw, not before. The recording surface may measure text differently from the real one, so the plot can move when the canvas is replaced. `ExpectRaysDrawn` therefore calls `DrawToClient` first and then builds the expected segments, which is the order the present loop has. It also clears the calls before each of the two draws, so the second draw is judged on its own calls.

For the repeated trace, the present lines trace 20 rays from 20261210 and stop. The new loop does that and then traces 7 rays from 20261211. If the view kept its old rays, `TracedRayCount()` would not be 7, or the last seven segments would be those of the first seed and differ from the engine's. Both are now checked on the YZ and XZ charts.

For a refused count, take "0" typed after a trace of 20 rays. The present lines, which start from the default, establish only the message and a `RayCount()` of 1000. The new test expects `RayCount()` and `TracedRayCount()` to be 20 and the same 20 engine segments on both charts, and it repeats this for "abc" and "100001". At the other end, the message says the range starts at 1, yet no test enters 1. I add it before the existing 25, with `TracedRayCount()` checked for both and the message total still at three.

For the resize, the view probably rebuilds its scales without tracing again. The test widens the window by 80 and heightens it by 40, lets the events run, and then expects 20 traced rays and the engine's segments through the axes of the new draw. I compare rays rather than exact axis limits, because those limits depend on the plot area at the moment the view computes them, which would tie the test to layout details.

For the missed aperture, I run the wide beam twice from seed 1 and require equal counts, since the trace should depend only on the generator's state. Then I set `seiVC` back to 1, expect the title with `RB = 0.4`, trace 20 rays and require that the drawing no longer ends in "OUT OF APERTURE". The surface recorded earlier has to be read before `ExpectRaysDrawn`, because that function replaces the canvas and the old reference would dangle.

The remaining tests keep their expectations and only take the shared functions in place of their own set-up. The last test's `shown` used its own expression for the missed text, which becomes the same predicate as in the aperture test. The opening comment says that each draw traces rays, which does not fit a test where later draws show the rays of the click, so I reword it to describe the last trace and what it survives.

@@ -1,7 +1,8 @@
 // The targeting view opened by the Targeting command: the viewing-condition panel, the ray count
-// refused with its messages, each projection at equal scales over its own range, and the rays each
-// draw traces, checked on a recording surface against the engine's first bounces from the same
-// seed; a ray that misses the aperture writes its text at the top and ends the rays.
+// refused with its messages, each projection at equal scales over its own range, and the rays of
+// the last trace, which stay through a refused count and a resize, checked on a recording surface
+// against the engine's first bounces from the same seed; a ray that misses the aperture writes its
+// text at the top and ends the rays, until a trace that misses nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -93,6 +94,79 @@
     return segments;
 }
 
+// Gives the chart a new recording surface in place of the one it has.
+TRecordingCanvas3D& RecordOn(TChart& chart) {
+    chart.ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
+    return static_cast<TRecordingCanvas3D&>(*chart.Canvas3D());
+}
+
+// Whether the drawing ends with the text of a ray that missed the aperture.
+bool EndsOutOfAperture(const TRecordingCanvas3D& canvas) {
+    return !canvas.Calls().empty() && canvas.Calls().back().Op == "Text" &&
+           canvas.Calls().back().Text == "OUT OF APERTURE";
+}
+
+// A ray as the engine gives it: X, Y, Z of its start, then of its first bounce.
+using TEngineRay = std::array<Real, 6>;
+
+// The engine's first `count` rays from `seed`; fewer, with a failure, when it gives no more.
+std::vector<TEngineRay> EngineRays(uint32_t seed, int count) {
+    std::vector<TEngineRay> rays;
+    MTSeed(seed);
+    std::string message;
+    if (!PreprocessGeometry(message)) {
+        ADD_FAILURE() << message;
+        return rays;
+    }
+    for (int i = 0; i < count; ++i) {
+        TEngineRay r;
+        if (!TraceFirstBounce(r[0], r[1], r[2], r[3], r[4], r[5], message)) {
+            ADD_FAILURE() << "ray " << i << ": " << message;
+            break;
+        }
+        rays.push_back(r);
+    }
+    return rays;
+}
+
+// The rays through the axes of the chart's last draw: Z across, Y (YZ plane) or X (XZ) upwards.
+std::vector<TSegment> RaySegments(TChart& chart, bool yz, const std::vector<TEngineRay>& rays) {
+    const TChartAxis& h = *chart.BottomAxis();
+    const TChartAxis& vert = *chart.LeftAxis();
+    const size_t up = yz ? 1 : 0;
+    std::vector<TSegment> segments;
+    for (const TEngineRay& r : rays)
+        segments.push_back({h.PixelOfValue(double(r[2])), vert.PixelOfValue(double(r[up])),
+                            h.PixelOfValue(double(r[5])), vert.PixelOfValue(double(r[up + 3]))});
+    return segments;
+}
+
+// Draws each chart twice, on a new recording surface: every draw must end with these rays.
+void ExpectRaysDrawn(TFTargeting& v, const std::vector<TEngineRay>& rays) {
+    for (TChart* chart : {v.chYZ, v.chXZ}) {
+        const bool yz = chart == v.chYZ;
+        SCOPED_TRACE(yz ? "YZ" : "XZ");
+        TRecordingCanvas3D& canvas = RecordOn(*chart);
+        for (int draw = 0; draw < 2; ++draw) {
+            canvas.ClearCalls();
+            chart->DrawToClient();
+            EXPECT_EQ(LastSegments(canvas, rays.size()), RaySegments(*chart, yz, rays))
+                << "draw " << draw;
+        }
+    }
+}
+
+// Types the count and clicks Trace with the generator at `seed`; gives the engine's rays from
+// the same seed.
+std::vector<TEngineRay> TraceFromSeed(TTargetingFixture& f, TFTargeting& v, uint32_t seed,
+                                      int count) {
+    f.Retype(v.edNR, std::to_string(count));
+    MTSeed(seed);
+    f.Click(v.btnTrace);
+    EXPECT_EQ(v.TracedRayCount(), count);
+    return EngineRays(seed, count);
+}
+
 TEST(TargetingWindow, RayCountConditionsAndScales) {
     TTargetingFixture f;
     f.WithView([&](TFTargeting& v) {
@@ -116,9 +190,14 @@
                                             "Number of Rays must be from 1 to 100000",
                                             "Number of Rays must be from 1 to 100000"}));
         EXPECT_EQ(v.RayCount(), 1000);
-        f.Retype(v.edNR, "25");
-        f.Click(v.btnTrace);
-        EXPECT_EQ(v.RayCount(), 25);
+        // Good ones, from the smallest on, are taken and traced.
+        for (int count : {1, 25}) {
+            f.Retype(v.edNR, std::to_string(count));
+            f.Click(v.btnTrace);
+            EXPECT_EQ(v.RayCount(), count);
+            EXPECT_EQ(v.TracedRayCount(), count);
+        }
+        EXPECT_EQ(f.Messages().size(), 3u);  // neither was refused
 
         // Each projection at equal scales over its own range: Z reaches 10 % beyond the cavity.
         const TTargetingRanges ranges = TargetingRanges(0, {0, 0.4}, {0, 2, -1, 1, 2, 2}, 2);
@@ -139,42 +218,40 @@
 TEST(TargetingWindow, EveryDrawShowsTheRaysOfTheLastTrace) {
     TTargetingFixture f;
     f.WithView([&](TFTargeting& v) {
-        f.Retype(v.edNR, "20");
-        const uint32_t seed = 20261210;
-        MTSeed(seed);
-        f.Click(v.btnTrace);
+        // The second trace, of fewer rays and from another seed, takes the place of the first.
+        for (auto [seed, count] : {std::pair{20261210u, 20}, {20261211u, 7}}) {
+            SCOPED_TRACE(std::to_string(count) + " rays");
+            ExpectRaysDrawn(v, TraceFromSeed(f, v, seed, count));
+        }
+    });
+}
+
+// A count the view refuses costs the user nothing: the rays traced before stay on both charts.
+TEST(TargetingWindow, ARefusedRayCountLeavesTheRaysOfTheLastTrace) {
+    TTargetingFixture f;
+    f.WithView([&](TFTargeting& v) {
+        const std::vector<TEngineRay> rays = TraceFromSeed(f, v, 20261213, 20);
+        for (const char* text : {"abc", "0", "100001"}) {
+            SCOPED_TRACE(text);
+            f.Retype(v.edNR, text);
+            f.Click(v.btnTrace);
+            EXPECT_EQ(v.RayCount(), 20);
+            EXPECT_EQ(v.TracedRayCount(), 20);
+            ExpectRaysDrawn(v, rays);
+        }
+        EXPECT_EQ(f.Messages().size(), 3u);
+    });
+}
+
+// A resize traces nothing: the same rays are drawn, through the axes of the new size.
+TEST(TargetingWindow, AResizeKeepsTheRaysOfTheLastTrace) {
+    TTargetingFixture f;
+    f.WithView([&](TFTargeting& v) {
+        const std::vector<TEngineRay> rays = TraceFromSeed(f, v, 20261212, 20);
+        v.SetBounds(v.Left(), v.Top(), v.Width() + 80, v.Height() + 40);
+        QApplication::processEvents();
         EXPECT_EQ(v.TracedRayCount(), 20);
-
-        // The same seed through the engine.
-        MTSeed(seed);
-        std::string message;
-        ASSERT_TRUE(PreprocessGeometry(message));
-        std::vector<std::array<Real, 6>> rays;
-        for (int i = 0; i < 20; ++i) {
-            std::array<Real, 6> r;
-            ASSERT_TRUE(TraceFirstBounce(r[0], r[1], r[2], r[3], r[4], r[5], message)) << message;
-            rays.push_back(r);
-        }
-        for (TChart* chart : {v.chYZ, v.chXZ}) {
-            SCOPED_TRACE(chart == v.chYZ ? "YZ" : "XZ");
-            chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-            auto& canvas = static_cast<TRecordingCanvas3D&>(*chart->Canvas3D());
-            const TChartAxis& h = *chart->BottomAxis();
-            const TChartAxis& vert = *chart->LeftAxis();
-            const bool yz = chart == v.chYZ;
-            for (int draw = 0; draw < 2; ++draw) {
-                canvas.ClearCalls();
-                chart->DrawToClient();
-                // The engine's rays through the axes of this draw.
-                std::vector<TSegment> traced;
-                for (const auto& r : rays)
-                    traced.push_back({h.PixelOfValue(double(r[2])),
-                                      vert.PixelOfValue(double(yz ? r[1] : r[0])),
-                                      h.PixelOfValue(double(r[5])),
-                                      vert.PixelOfValue(double(yz ? r[4] : r[3]))});
-                EXPECT_EQ(LastSegments(canvas, 20), traced) << "draw " << draw;
-            }
-        }
+        ExpectRaysDrawn(v, rays);
     });
 }
 
@@ -184,16 +261,30 @@
         v.seiVC->SetValue(2);  // the wide beam
         EXPECT_EQ(v.chXZ->Title()->Text()->Text(),
                   "Cylinder: Normal Effective Emissivity\r\nYB = 0.0; RB = 5.0\r\n");
-        v.chXZ->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-        auto& canvas = static_cast<TRecordingCanvas3D&>(*v.chXZ->Canvas3D());
-        MTSeed(1);
-        f.Click(v.btnTrace);
-        EXPECT_LT(v.TracedRayCount(), 1000);
+        TRecordingCanvas3D& canvas = RecordOn(*v.chXZ);
+        // The same seed ends the rays at the same count.
+        std::vector<int> counts;
+        for (int pass = 0; pass < 2; ++pass) {
+            MTSeed(1);
+            f.Click(v.btnTrace);
+            counts.push_back(v.TracedRayCount());
+            EXPECT_LT(counts.back(), 1000);
+            canvas.ClearCalls();
+            v.chXZ->DrawToClient();
+            ASSERT_TRUE(EndsOutOfAperture(canvas));
+            EXPECT_EQ(canvas.Calls().back().Args[1], 5);
+        }
+        EXPECT_EQ(counts[0], counts[1]);
+
+        // Back on the narrow beam no ray misses: the text goes and the rays are all drawn.
+        v.seiVC->SetValue(1);
+        EXPECT_EQ(v.chXZ->Title()->Text()->Text(),
+                  "Cylinder: Normal Effective Emissivity\r\nYB = 0.0; RB = 0.4\r\n");
+        const std::vector<TEngineRay> rays = TraceFromSeed(f, v, 20261215, 20);
+        canvas.ClearCalls();
         v.chXZ->DrawToClient();
-        const TCanvas3DCall& last = canvas.Calls().back();
-        EXPECT_EQ(last.Op, "Text");
-        EXPECT_EQ(last.Text, "OUT OF APERTURE");
-        EXPECT_EQ(last.Args[1], 5);
+        EXPECT_FALSE(EndsOutOfAperture(canvas));
+        ExpectRaysDrawn(v, rays);  // on new surfaces: `canvas` is gone from here on
     });
     EXPECT_TRUE(f.Messages().empty());
 }
@@ -220,8 +311,7 @@
     // Opened on that condition all the same (the shared area keeps it), the view traces no ray
     // and writes the reason on its charts rather than searching for ever for a first one.
     TFTargeting view(nullptr);
-    view.chXZ->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-    auto& canvas = static_cast<TRecordingCanvas3D&>(*view.chXZ->Canvas3D());
+    TRecordingCanvas3D& canvas = RecordOn(*view.chXZ);
     view.Show();
     EXPECT_EQ(view.TracedRayCount(), 0);
     view.chXZ->DrawToClient();
@@ -305,8 +395,7 @@
     f.WithView([&](TFTargeting& v) {
         EXPECT_FALSE(v.pVC->Visible());
         for (TChart* chart : {v.chYZ, v.chXZ}) {
-            chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-            auto& canvas = static_cast<TRecordingCanvas3D&>(*chart->Canvas3D());
+            TRecordingCanvas3D& canvas = RecordOn(*chart);
             chart->DrawToClient();
             // The detector at Z 2 + 1, one pixel right of it: YD -/+ RD on the YZ plane, -/+ RD
             // on the XZ plane.
@@ -338,19 +427,11 @@
     f.Db().cdsVC4.Post();
     PostIfEditing(f.Db().cdsMain);
     f.WithView([&](TFTargeting& v) {
-        f.Retype(v.edNR, "10");
-        const uint32_t seed = 20261214;
-        MTSeed(seed);
-        f.Click(v.btnTrace);
-        ASSERT_EQ(v.TracedRayCount(), 10);
-        // The same rays through the engine: their start and direction.
-        MTSeed(seed);
-        std::string message;
-        ASSERT_TRUE(PreprocessGeometry(message)) << message;
+        const std::vector<TEngineRay> traced = TraceFromSeed(f, v, 20261214, 10);
+        ASSERT_EQ(traced.size(), 10u);
+        // The engine's rays as their start and direction.
         std::vector<std::array<double, 6>> rays;
-        for (int i = 0; i < 10; ++i) {
-            Real x0, y0, z0, x1, y1, z1;
-            ASSERT_TRUE(TraceFirstBounce(x0, y0, z0, x1, y1, z1, message)) << message;
+        for (const auto& [x0, y0, z0, x1, y1, z1] : traced) {
             const double far = std::sqrt(double(x1 * x1 + y1 * y1 + z1 * z1));
             ASSERT_GT(far, 1e30);  // no wall ahead
             rays.push_back({double(x0), double(y0), double(z0), double(x1) / far, double(y1) / far,
@@ -359,8 +440,7 @@
         for (TChart* chart : {v.chYZ, v.chXZ}) {
             SCOPED_TRACE(chart == v.chYZ ? "YZ" : "XZ");
             const bool yz = chart == v.chYZ;
-            chart->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-            auto& canvas = static_cast<TRecordingCanvas3D&>(*chart->Canvas3D());
+            TRecordingCanvas3D& canvas = RecordOn(*chart);
             chart->DrawToClient();
             const std::vector<TSegment> drawn = LastSegments(canvas, rays.size());
             ASSERT_EQ(drawn.size(), rays.size());
@@ -408,12 +488,9 @@
         auto shown = [&] {
             const std::string title = v.chXZ->Title()->Text()->Text();
             const bool wide = title.find("RB = 5.0") != std::string::npos;
-            v.chXZ->ReplaceCanvas(std::make_unique<TRecordingCanvas3D>());
-            auto& canvas = static_cast<TRecordingCanvas3D&>(*v.chXZ->Canvas3D());
+            TRecordingCanvas3D& canvas = RecordOn(*v.chXZ);
             v.chXZ->DrawToClient();
-            const bool missed = !canvas.Calls().empty() && canvas.Calls().back().Op == "Text" &&
-                                canvas.Calls().back().Text == "OUT OF APERTURE";
-            return std::pair{wide, missed};
+            return std::pair{wide, EndsOutOfAperture(canvas)};
         };
         const auto afterResize = shown();
         EXPECT_EQ(afterResize.first, afterResize.second) << v.TracedRayCount() << " rays";
